An identifier that commit has returned can still stop working after a power cut, because nothing forces the names in the data folder to the disk. Once commit returns, the upload should survive a power loss wherever the file system can guarantee that. Otherwise commit should fail and keep nothing.

At its end, commit renames the finished record to the path that metaPath gives and treats the upload as stored when the rename reports no error. finish() on a PendingUpload is meant to force the file's contents to the disk, but that does not cover the folder. On POSIX systems, the names made by link() and rename() live in the directory, and they may stay in memory until the directory itself is synced. A client can therefore receive an identifier whose names are lost in a power cut a moment later.

The remedy is to fsync the folder after the rename and before commit returns. The bytes and the record sit in the same folder, so a single fsync at that point covers both names. Syncing after the link as well would only narrow the window for an identifier that nobody has received yet, and it would cost every upload a second wait. I open the folder with plain open() and close it right after the fsync, since nothing in between can throw.

A failed sync has to count as a failed commit, but by then "<id>.meta" is already in place. The cleanup today removes only m_dir / id, which would leave a record pointing at missing bytes. It therefore has to remove the record too, and it does so first, so that a stop halfway leaves bytes without a record and not the reverse. If the record was never renamed into place, that extra removal finds nothing and does no harm. Some file systems answer fsync on a directory with EINVAL because they do not support it. I accept that answer, since otherwise the store would refuse uploads there that it takes today.

Suppose "arrived.txt" is committed and the folder's fsync would fail with EIO. At present the rename leaves error empty and the identifier is returned. With the sync, both files are removed and Failure says "cannot record the upload in" followed by the folder. Callers will also notice that each commit takes a little longer. A test can take read permission away from the folder after the store is constructed, leaving write and search: as an ordinary user, commit should then throw and leave neither file behind. A real power cut is beyond a unit test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,6 +33,20 @@
 std::filesystem::path metaPath(const std::filesystem::path& dir, std::string_view id)
 {
     return dir / (std::string(id) + std::string(kMetaSuffix));
+}
+
+// Forces the folder's own entries to the disk. Until then a name made by link() or rename() can be
+// lost in a power cut, even when the bytes of its file are safe.
+bool syncFolder(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL means that the file system cannot sync a folder, which is no reason to refuse uploads.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 std::string record(std::string_view name, std::uint64_t size)
@@ -145,9 +160,11 @@
     if (written) {
         std::filesystem::rename(meta.path(), metaPath(m_dir, id), error);
     }
-    // Without a record the linked bytes could never be found, so they are removed before throwing.
-    if (!written || error) {
+    // Without a record that lasts, the upload does not count as stored, so both files are removed
+    // before throwing: the record first, so that a stop in between leaves no record without bytes.
+    if (!written || error || !syncFolder(m_dir)) {
         std::error_code ignored;
+        std::filesystem::remove(metaPath(m_dir, id), ignored);
         std::filesystem::remove(m_dir / id, ignored);
         throw Failure("cannot record the upload in " + m_dir.string());
     }
